When a dump made to bring the monitor up to date fails, the monitor logs "network re-check failed" and goes back to waiting for input. If the network then stays quiet, the published interface state can remain wrong indefinitely, even though the kernel would probably answer a second attempt. Make the monitor try a failed dump again by itself, soon at first and less often while the failures continue, until one succeeds. Change events must still be handled between attempts, no queued input may be lost, and stopping the monitor must still take effect promptly.

In the actor, any input that is not an `Events` leads to a full dump. When that dump returns an error, the code logs a warning and executes `continue`, so the next step is another wait on `inbox.recv()`. The old table stays in use, which is sensible, but nothing records that a dump is still owed. The comment on `dump_attempts` describes the same attitude: a dump interrupted too often is given up until the next one, and nothing guarantees that there will be a next one.

This matters most after an overrun. The comment on `Resync` says that what we hold may then be stale, because messages were dropped. Later events only bring their own changes, so they do not repair what was missed. Only a successful dump does that. Callers can ask for one through `request_recheck`, but they have no way to know that it is needed, so the actor has to remember the debt itself.

The simplest fix would be to sleep and dump again right inside the failure branch. I reject that because the actor would apply no events while it slept, and the inbox would fill up behind it. A separate task that sleeps and then queues a request would avoid this, but it needs its own bookkeeping to prevent several such tasks from piling up. Instead, I keep a deadline, `retry_at`, in the actor and let the wait for input end when that deadline arrives.

Racing a receive against a timer is the delicate part, since a careless race can discard an item that was already taken off the queue. `rt::until_cancelled` promises that a value produced by the operation is always returned, and a cancelled `recv()` takes nothing off the queue. So `next_input` makes a child of the monitor's token, lets a `steady_timer` cancel only that child, and passes the child to `until_cancelled`. Stopping the monitor cancels the child as well, so shutdown still interrupts the wait. If the wait was cancelled, checking the parent token tells a stop from a deadline. The first gives `nullopt`, the second gives a `Resync`, which goes through the existing dump branch.

A steady flow of events needs separate care. If an input is always ready, `recv()` can complete before the timer's handler has run, and the retry might be put off again and again. `next_input` therefore compares the clock with `retry_at` before it touches the inbox, and returns the `Resync` at once when the deadline has passed. The inbox is left alone in that case, so its contents are handled after the dump. The timer handler captures its own copy of the child token, so a late run can only cancel a wait that is already over.

For the timing I choose a first delay of one second, doubled after each failure and capped at 30 seconds. Take an overrun followed by a dump that fails, with no further network activity. Today the actor logs once and then waits in `recv()` without limit. With the deadline, it dumps again after one second, and if failures continue, the following waits are 2, 4, 8, 16 and then 30 seconds each. A success clears `retry_at`, resets the delay to one second and publishes the fresh state.

Now take a failure at second 0 and an address event half a second later. The event is applied to the old table and published, as it is today, and the deadline stays at second 1, because only a dump changes it. If a caller's re-check arrives before the deadline and succeeds, the pending retry is dropped, since the table is already fresh. If that re-check fails, the next attempt is scheduled from that moment with the longer delay.

A test should make a dump fail, keep the network quiet and check that the state becomes correct without another request. It should also check that an event sent during the delay is applied, and that stopping during the delay disconnects watchers without waiting for the deadline. Forcing the failure probably needs some control over the dump socket, which still has to be worked out. The comments on `Resync` and on the failure branch also have to mention the retry.

@@ -19,10 +19,13 @@
 #include <unistd.h>
 
 #include <boost/asio/generic/raw_protocol.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -43,6 +46,9 @@
 // buffer. If that overruns too, the resync path repairs the table with a new dump.
 constexpr std::size_t inbox_capacity = 64;
 constexpr int dump_attempts = 5;             // a dump interrupted this often in a row is given up until the next one
+// A failed dump is tried again after the first delay, which doubles with each further failure up to the second.
+constexpr std::chrono::seconds retry_delay_min{1};
+constexpr std::chrono::seconds retry_delay_max{30};
 constexpr std::size_t receive_buffer_bytes = 64 * 1024;  // larger than any single rtnetlink datagram
 
 using NetlinkSocket = asio::basic_raw_socket<asio::generic::raw_protocol>;
@@ -81,7 +87,7 @@
 }
 
 struct Recheck {};
-struct Resync {};  // the event socket overran: what we hold may be stale
+struct Resync {};  // the event socket overran or an earlier dump failed: what we hold may be stale
 struct Events {
   std::vector<NetlinkMessage> messages;
 };
@@ -224,29 +230,57 @@
   sock.close(ec);
 }
 
+// Takes the next input from the inbox, or gives nothing when the monitor was stopped. Once
+// retry_at is reached it gives a Resync instead and leaves the inbox as it is.
+asio::awaitable<std::optional<Input>> next_input(std::shared_ptr<Monitor::Core> core, rt::Receiver<Input>& inbox,
+                                                 std::optional<std::chrono::steady_clock::time_point> retry_at) {
+  // Cancelled by the timer alone, or along with the monitor's own token.
+  auto wait = core->token.child_token();
+  asio::steady_timer timer(core->executor);
+  if (retry_at) {
+    // Checked before the inbox, so a steady flow of events cannot put the retry off for good.
+    if (std::chrono::steady_clock::now() >= *retry_at) co_return Resync{};
+    timer.expires_at(*retry_at);
+    timer.async_wait([wait](const boost::system::error_code& ec) {
+      if (!ec) wait.cancel();
+    });
+  }
+  // An input that was already taken is returned even if the timer fires at the same moment.
+  auto received = co_await rt::until_cancelled(wait, inbox.recv());
+  if (received) co_return std::move(*received);
+  if (core->token.is_cancelled()) co_return std::nullopt;
+  co_return Resync{};
+}
+
 // The table belongs to this task alone and needs no lock; others see only the state that is
 // published from it. Since inputs are handled one at a time, events that arrive during a dump wait
 // in the inbox and are applied to the new table.
 asio::awaitable<void> run_actor(std::shared_ptr<Monitor::Core> core, NetlinkSocket dump_socket, LinkTable table,
                                 std::uint32_t seq, rt::Receiver<Input> inbox) {
+  std::optional<std::chrono::steady_clock::time_point> retry_at;  // set while the last dump has failed
+  auto retry_delay = retry_delay_min;
   while (!core->token.is_cancelled()) {
-    auto received = co_await rt::until_cancelled(core->token, inbox.recv());
-    if (!received || !*received) break;
-    Input in = std::move(**received);
+    auto received = co_await next_input(core, inbox, retry_at);
+    if (!received) break;
+    Input in = std::move(*received);
     if (auto* events = std::get_if<Events>(&in)) {
       for (const auto& m : events->messages) table.apply(m);
     } else {
       auto fresh = co_await rt::until_cancelled(core->token, dump(dump_socket, seq));
       if (!fresh) break;
-      // A failed dump is not fatal: the old table stays in use, nothing is published and the next
-      // input is awaited.
+      // A failed dump is not fatal: the old table stays in use, nothing is published and inputs are
+      // handled as before until the dump is tried again.
       if (!*fresh) {
         QV_WARN(TARGET, "network re-check failed", {"error", fresh->error().message});
+        retry_at = std::chrono::steady_clock::now() + retry_delay;
+        retry_delay = std::min(retry_delay * 2, retry_delay_max);
         continue;
       }
       // Replaced and not merged, so interfaces and addresses that have gone disappear from the
       // state.
       table = std::move(**fresh);
+      retry_at.reset();
+      retry_delay = retry_delay_min;
     }
     core->publish(table.state());
   }
